The copy tests exercise only FileCopyFeedBk. FileCopyFeedBk64 has no coverage here, so a fault in its progress values, abort handling or result codes would go unnoticed. No test uses a source too large for 32-bit progress values, although the narrow callback promises to saturate and the wide one to be exact. A copy without a callback is only checked where it fails.

Please hold both entry points to the same copy checks, with test names showing which one ran. Cover sizes at and beyond the 32-bit limit cheaply, and check the contents of successful copies made without a callback.

The copy tests reach the library through FileCopyFeedBk alone. Each of them passes either Report, which takes two std::int32_t values, or nullptr. The header also declares FileCopyFeedBk64, described as the same operation with 64-bit progress values, and none of these tests calls it. Its block reports, its abort behaviour and its return codes are therefore unchecked here.

The recording side is almost ready for the wide function. gReports already holds pairs of std::int64_t, so the narrow Report widens its arguments when it stores them. What is missing is a callback with the TFileCopyFeedBack64 signature. I move the body into Record, which takes 64-bit values, and make Report and Report64 one-line forwards to it. The abort trigger then counts reports in the same way for both.

The second gap is the range. The header says that the narrow values are saturated at 2^31 - 1. The sizes in the present copy tests are 20000, 50000 and a table that ends at 1 << 21, all far below that limit. If the narrow path cast the size instead of clamping it, these tests would still pass. The range is also the only documented difference between the two functions, so it deserves a test of its own.

The third gap is the null callback. Today nullptr is passed in three calls, and all three expect a failure: one expects fcDestNotCreated and two expect EInOutError. The header says that a larger block is used without a callback, so a successful silent copy probably takes a different route through the read loop. Nothing here compares the bytes that such a copy produces.

To cover both functions I turn the FileCopy_FeedBk suite into a parameterised one. The fixture takes a bool and offers Copy, which records reports, and CopySilently, which passes nullptr. Each helper picks the entry point from GetParam(). The expectations stay in the test bodies and are written once, which suits a pair of functions documented to behave alike.

The obvious alternative is a second set of tests for FileCopyFeedBk64. That would duplicate every expected vector and code, and the two sets could drift apart. Another option is a loop over both functions inside each test, but each test builds its own TempDir, and the second pass would find the files left by the first. The EntriesIn count of 3 depends on a fresh folder, so one test instance per entry point is the cleaner choice.

All three FileCopy_FeedBk tests reach the library only through FileCopyFeedBk, so they have to change together. The full test names change too: they gain the EntryPoints prefix and end in Int32 or Int64. A failure then says directly which function broke. Any filter that spells out the old full names would need a wildcard, and whether one exists still has to be checked.

Since the same body now runs twice in one process, global state matters more. SetUp clears gReports and sets gAbortAt to -1 before every instance, so the tests no longer need that preamble. The size table still clears gReports in each iteration, because it counts reports per size. The abort test still sets gAbortAt to 3 itself.

Take the 20000-byte source as an example. Under the present lines one call to FileCopyFeedBk gives the reports (0, 20000), (0, 20000), (8192, 20000), (16384, 20000) and (20000, 20000). Under the new lines the Int32 instance checks that same sequence, and the Int64 instance requires the identical sequence from FileCopyFeedBk64. The checks on contents, modification time and names for the same file also apply to both.

For the range test I need large sources without large copies. resize_file extends an empty file to the wanted length, and this stays sparse on the usual file systems. The copy is then aborted during the third report, just as the 50000-byte test does. There the last report is (16384, 50000), so only two blocks have been copied by the time it stops. The large sources should follow the same pattern with their own size in the second value.

I choose three sizes. The first is 2147483647, the largest std::int32_t, which both callbacks must report unchanged. The second is 2147483648, the first value that needs clamping. The third is 4294967396, which is 2^32 + 100. A plain narrowing cast would turn that one into 100, which looks like a believable size and not like an obvious negative number.

For the third size, the Int32 instance expects 2147483647 as the second value of every report, and the Int64 instance expects 4294967396. In both, the first report starts at 0 and the last one stands at 16384 bytes. The result must be fcAborted, and the folder must still hold only big.bin, which shows that neither d.bin nor a temporary sibling is left behind. I check the first and last reports and all the sizes, which is enough for this purpose.

The silent copy fits best into the existing size table. Its entries already include 0, a size below one block, exact multiples of 8192, and sizes at and just past a mebibyte boundary. Those are the places where a reader with a larger block could lose or repeat data. After the reported copy, each iteration copies s.bin to quiet.bin without a callback, expects 0 and compares the bytes. The source pattern is already in data, so no new setup is needed.

No existing expectation is dropped or loosened: the return codes, the two EInOutError cases, the untouched old.bin and the report counts all stay as they are. The new includes are cstdint for the fixed-width types and limits for the boundary value. The cost is a second run of small copies and a few aborted ones. Only a failing abort in the range test would write a large file, and TempDir removes it afterwards.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +21,17 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> gReports;
 int gAbortAt = -1;
 
-void Report(std::int32_t done, std::int32_t size) {
+void Record(std::int64_t done, std::int64_t size) {
     gReports.emplace_back(done, size);
     if (static_cast<int>(gReports.size()) == gAbortAt) AbortAnyFileCopying();
+}
+
+void Report(std::int32_t done, std::int32_t size) {
+    Record(done, size);
+}
+
+void Report64(std::int64_t done, std::int64_t size) {
+    Record(done, size);
 }
 
 std::size_t EntriesIn(const TempDir& dir) {
@@ -29,9 +39,31 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// The copy tests run once per entry point: FileCopyFeedBk, or FileCopyFeedBk64 when the
+// parameter is true.
+class FileCopy_FeedBk : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        gReports.clear();
+        gAbortAt = -1;
+    }
+
+    // Copies with a callback that records every report in gReports.
+    std::int32_t Copy(const String& source, const String& dest, bool attributes = false) const {
+        if (GetParam()) return FileCopyFeedBk64(source, dest, attributes, Report64);
+        return FileCopyFeedBk(source, dest, attributes, Report);
+    }
+
+    // Copies without a callback.
+    std::int32_t CopySilently(const String& source, const String& dest) const {
+        if (GetParam()) return FileCopyFeedBk64(source, dest, false, nullptr);
+        return FileCopyFeedBk(source, dest, false, nullptr);
+    }
+};
+
 }  // namespace
 
-TEST(FileCopy_FeedBk, BlocksCallbacksTimesAndAttributes) {
+TEST_P(FileCopy_FeedBk, BlocksCallbacksTimesAndAttributes) {
     TempDir dir;
     std::string data(20000, 'x');
     data[12345] = '\0';
@@ -41,9 +73,7 @@
         dir.Path() / "src.bin",
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(50));
     std::filesystem::create_directory(dir.Path() / "into");
-    gReports.clear();
-    gAbortAt = -1;
-    EXPECT_EQ(FileCopyFeedBk(dir.Name("src.bin"), dir.Name("into"), true, Report), 0);
+    EXPECT_EQ(Copy(dir.Name("src.bin"), dir.Name("into"), true), 0);
     EXPECT_EQ(dir.Get("into/src.bin"), data);
     using R = std::pair<std::int64_t, std::int64_t>;
     EXPECT_EQ(
@@ -57,27 +87,25 @@
 
     // The same name, or the same file under another name: nothing happens.
     gReports.clear();
-    EXPECT_EQ(FileCopyFeedBk(dir.Name("src.bin"), dir.Name("src.bin"), false, Report), 0);
-    EXPECT_EQ(FileCopyFeedBk(dir.Name("src.bin"), dir.Name("into/../src.bin"), false, Report), 0);
+    EXPECT_EQ(Copy(dir.Name("src.bin"), dir.Name("src.bin")), 0);
+    EXPECT_EQ(Copy(dir.Name("src.bin"), dir.Name("into/../src.bin")), 0);
     EXPECT_TRUE(gReports.empty());
     EXPECT_EQ(dir.Get("src.bin"), data);
 
-    EXPECT_EQ(FileCopyFeedBk(dir.Name("src.bin"), dir.Name("no/such/d.bin"), false, nullptr),
-              fcDestNotCreated);
-    EXPECT_THROW(FileCopyFeedBk(dir.Name("none"), dir.Name("d.bin"), false, nullptr), EInOutError);
-    EXPECT_THROW(FileCopyFeedBk(dir.Name("into"), dir.Name("d.bin"), false, nullptr), EInOutError);
-}
-
-TEST(FileCopy_FeedBk, AbortLeavesNoPartialFileAndKeepsTheOldOne) {
+    EXPECT_EQ(CopySilently(dir.Name("src.bin"), dir.Name("no/such/d.bin")), fcDestNotCreated);
+    EXPECT_THROW(CopySilently(dir.Name("none"), dir.Name("d.bin")), EInOutError);
+    EXPECT_THROW(CopySilently(dir.Name("into"), dir.Name("d.bin")), EInOutError);
+}
+
+TEST_P(FileCopy_FeedBk, AbortLeavesNoPartialFileAndKeepsTheOldOne) {
     TempDir dir;
     dir.Put("src.bin", std::string(50000, 'n'));
     dir.Put("old.bin", "old content");
-    gReports.clear();
     gAbortAt = 3;  // during the second block
-    EXPECT_EQ(FileCopyFeedBk(dir.Name("src.bin"), dir.Name("old.bin"), false, Report), fcAborted);
+    EXPECT_EQ(Copy(dir.Name("src.bin"), dir.Name("old.bin")), fcAborted);
     EXPECT_EQ(dir.Get("old.bin"), "old content");
     EXPECT_EQ(gReports.back(), (std::pair<std::int64_t, std::int64_t>{16384, 50000}));
-    EXPECT_EQ(FileCopyFeedBk(dir.Name("src.bin"), dir.Name("new.bin"), false, Report), 0);
+    EXPECT_EQ(Copy(dir.Name("src.bin"), dir.Name("new.bin")), 0);
     EXPECT_EQ(EntriesIn(dir), 3u);  // the next copy cleared the switch; no temporary files
     gAbortAt = -1;
 }
@@ -115,7 +143,7 @@
     EXPECT_EQ(DeleteFiles(dir.Name("*.none")), 0);
 }
 
-TEST(FileCopy_FeedBk, ReportsEveryBlockWhateverTheSize) {
+TEST_P(FileCopy_FeedBk, ReportsEveryBlockWhateverTheSize) {
     TempDir dir;
     // size -> number of reports: the first, one per block read (a last full block is followed
     // by an empty read) and the last.
@@ -129,15 +157,44 @@
             data[i] = static_cast<char>(i);
         dir.Put("s.bin", data);
         gReports.clear();
-        gAbortAt = -1;
-        EXPECT_EQ(FileCopyFeedBk(dir.Name("s.bin"), dir.Name("d.bin"), false, Report), 0);
+        EXPECT_EQ(Copy(dir.Name("s.bin"), dir.Name("d.bin")), 0);
         EXPECT_EQ(dir.Get("d.bin"), data) << c.Size;
         ASSERT_EQ(gReports.size(), c.Reports) << c.Size;
         for (std::size_t i = 1; i + 1 < gReports.size(); ++i)
             EXPECT_EQ(gReports[i].first, std::min<std::int64_t>(8192 * (i - 1), c.Size));
         EXPECT_EQ(gReports.back(), (std::pair<std::int64_t, std::int64_t>{c.Size, c.Size}));
-    }
-}
+        // Without a callback the blocks are larger; the bytes must be the same.
+        EXPECT_EQ(CopySilently(dir.Name("s.bin"), dir.Name("quiet.bin")), 0);
+        EXPECT_EQ(dir.Get("quiet.bin"), data) << c.Size;
+    }
+}
+
+// The 32-bit reports stop at 2^31 - 1, the 64-bit ones are exact. The sources are sparse and
+// the copies aborted during the second block, so little is read or written.
+TEST_P(FileCopy_FeedBk, SizesAroundAndPastTheInt32Limit) {
+    TempDir dir;
+    dir.Put("big.bin", "");
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    // The last size would read as 100 if it were cut to 32 bits.
+    for (const std::int64_t size : {most, most + 1, (std::int64_t{1} << 32) + 100}) {
+        std::filesystem::resize_file(dir.Path() / "big.bin", static_cast<std::uintmax_t>(size));
+        const std::int64_t reported = GetParam() ? size : most;
+        gReports.clear();
+        gAbortAt = 3;
+        EXPECT_EQ(Copy(dir.Name("big.bin"), dir.Name("d.bin")), fcAborted) << size;
+        ASSERT_FALSE(gReports.empty()) << size;
+        EXPECT_EQ(gReports.front().first, 0) << size;
+        EXPECT_EQ(gReports.back().first, 16384) << size;
+        for (const auto& report : gReports)
+            EXPECT_EQ(report.second, reported) << size;
+        EXPECT_EQ(EntriesIn(dir), 1u) << size;  // neither d.bin nor a temporary file
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FileCopy_FeedBk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wide) {
+                             return std::string(wide.param ? "Int64" : "Int32");
+                         });
 
 // A name holding "\" is a separator for the library's paths; read as one, "t\..\..\f" would
 // lead out of the folder. Every operation treats such entries by their raw names or leaves them.
